The backup tests never carry an actual AI answer: the history is an empty list in the source and in the target, so its expected count of 0 would hold even if answers were not counted. Let the tests carry real answers, so they check that answers are counted, arrive in order and replace those the target already has, in the store and in memory. A backup without AI history should leave none behind, and a failed restore should keep the old answers. An answer added after any of these restores should build on the right list.

The table of stored values gives `ai_history_v1` the text `[]`, and the comment above it says that this is on purpose, so that the key is stored and yet counted as 0. That covers one narrow case, but it also means that no answer goes through the round trip. A comparison of two empty lists says little about a list of records.

The summary check shows the weakness best. With `[]` in the source, `summary.aiHistory` is expected to be 0. The members of `backup::Summary` start at 0, so a `summarize()` that skipped the AI history altogether would give the same result. The counts for words, searches and saved addresses beside it are 2, 1 and 1, and each of those needs real counting.

The test for a key that was not stored has a similar problem. It puts `[]` into the target under `ai_history_v1` and expects the key to be gone after the restore. This proves the removal from the store, but the target has no answer to lose, and nothing looks at the holder in memory. A holder that still had an old answer could write it back with the next change, and this test would pass.

I know from the program that `restore()` promises to have every state holder read the values again, so that none writes its older state over them. `AiHistoryNotifier` is such a holder, with a `state()` and a `reload()` of its own. The last test compares what the search history holds after a further change, and I want the same kind of check for the answers.

The first step is to put three answers into the table, with the ids `answer-3`, `answer-2` and `answer-1`, newest first as the store keeps them. I choose three because no other count in the summary is 3, so a count taken from the wrong key shows up. Three records also make a wrong order visible. With the present lines the document carries `[]` and the summary says 0; with the new ones it carries three records and the summary has to say 3.

That takes away the case of a list which is stored but empty, and I do not want to lose it. The test for the missing key already stores `[]` as the search history of its source and has no AI history at all. So that is where both zeros belong: `summary.searchHistory` for the empty list and `summary.aiHistory` for the one never stored. The comment on the table changes too, because its remark about the empty list is no longer true.

In the same test the target now gets `answer-9` through the notifier instead of a bare `[]` in the store. The stored ids are checked before the restore, so the later removal is known to remove something. Afterwards the key has to be absent and `answers.state()` has to be empty. Adding `answer-10` must then store only `answer-10`. If the holder had missed the restore, the stored ids would be `answer-10` and `answer-9`.

The failed restore needs the opposite check. There the write of `speech_settings_v1` is refused, the word list has to stay `[]` and the search history has to stay absent. The AI history now lies between the two: the target has `answer-9` while the backup offers three other answers. After the exception both the store and the holder have to show `answer-9` alone. A restore that dropped or swapped the answers before the transaction failed would be caught here.

I also add `answer-10` after the failure. The refusal concerns the speech settings key only, so this write can go through, and the stored ids have to be `answer-10` followed by `answer-9`. This shows that the holder is still usable and that its memory agrees with the store. It is a cheap check on a state that a user could well be in after a restore that did not work.

For the successful case I write a separate test instead of adding more to the one on all holders. That one already sets up several holders, and the answers need more steps: a look at the whole order, one more answer and a removal. The source stores only the AI history, taken from the table, so a failure points at the answers directly. The target starts with `answer-9`, which has to disappear.

After that restore, memory and store both have to give `answer-3`, `answer-2`, `answer-1`. Adding `answer-10` puts it in front of these three, and removing `answer-2` leaves `answer-10`, `answer-3`, `answer-1`. I also compare the word and the response of the first answer, because ids alone would not reveal a record whose other fields were mixed up. If the holder still had its old memory, the list after the addition would be `answer-10`, `answer-9`.

Three small helpers keep this readable. `answer()` makes an entry, `idsOf()` lists the ids of a history in order, and `storedIds()` loads the history through a fresh `AiHistoryStore` on the target's preferences. The last one matters because the notifier's `state()` could be right while the stored text is wrong. I prefer the store class to parsing the JSON again in the tests, since it is the code that reads this key when the app starts.

I leave out an answer that arrives while the restore is still running. The notifier promises that operations issued before the first read wait for it, but I know of no such promise for one issued in the middle of a restore. The order would then depend on when the reload begins. A test for that would fix behaviour that nobody has stated, so every addition here is awaited before the next step.

One expectation rests on an inference. For a removed key, `AiHistoryStore::load()` probably returns an empty list, just as it is documented to do for an empty value, and the reload then probably replaces the state with it. Everything else follows from what the notifier and `restore()` state about themselves. The limit of 50 stored entries plays no part, because no list here grows beyond four answers. Only the tests change, and the checks on the other keys keep their expected values.

@@ -37,14 +37,17 @@
 // One value of every key, as the app stores them.
 QHash<QString, QString> everyKey() {
     // A key added to backup::keys() needs a value here as well: the round trip compares each of
-    // those keys with this table, and a missing one fails. The AI history is an empty list on
-    // purpose, stored and yet counted as 0.
+    // those keys with this table, and a missing one fails. The AI history has three answers, newest
+    // first, a count that no other list here has.
     return {
         {u"user_dictionary_v1"_s,
          u"[{\"id\":\"user-1\",\"lang1\":\"鍋\",\"lang2\":\"锅\"},{\"id\":\"user-2\",\"lang1\":\"切符\",\"lang2\":\"车票\"}]"_s},
         {u"search_history_v1"_s,
          u"[{\"query\":\"鍋\",\"resultCount\":1,\"topLang1s\":[\"鍋\"],\"searchedAt\":\"2025-03-01T10:00:00\"}]"_s},
-        {u"ai_history_v1"_s, u"[]"_s},
+        {u"ai_history_v1"_s,
+         u"[{\"id\":\"answer-3\",\"word\":\"皿\",\"response\":\"盘子\",\"createdAt\":\"2025-03-01T12:00:00.000\"},"
+         u"{\"id\":\"answer-2\",\"word\":\"切符\",\"response\":\"车票\",\"createdAt\":\"2025-03-01T11:00:00.000\"},"
+         u"{\"id\":\"answer-1\",\"word\":\"鍋\",\"response\":\"锅\",\"createdAt\":\"2025-03-01T10:00:00.000\"}]"_s},
         {u"saved_sync_urls_v1"_s,
          u"[{\"id\":\"1\",\"title\":\"単語\",\"url\":\"https://docs.google.com/spreadsheets/d/abc\","
          "\"createdAt\":\"2025-03-01T10:00:00.000\",\"lastImportedAt\":null,\"lastExportedAt\":null}]"_s},
@@ -71,6 +74,21 @@
     }
 };
 
+AiHistoryEntry answer(const QString& id, const QString& about) {
+    return AiHistoryEntry(id, about, u"答え"_s, LocalDateTime::fromFields(2025, 2, 1).value());
+}
+
+QStringList idsOf(const AiHistoryList& answers) {
+    QStringList ids;
+    for (const AiHistoryEntry& entry : answers) ids.append(entry.id());
+    return ids;
+}
+
+// The ids of the AI answers in the app's store, whatever its notifier has in memory.
+QStringList storedIds(const App& app) {
+    return idsOf(testing::waitFor(AiHistoryStore(*app.prefs).load()));
+}
+
 }  // namespace
 
 class TestBackupRestore : public QObject {
@@ -93,11 +111,11 @@
         QCOMPARE(document.appVersion, u"1.1.0"_s);
         QCOMPARE(document.createdAt, source.clock->now());
         const backup::Summary summary = backup::summarize(document);
-        // These counts follow from everyKey(): two words, one search, no AI answers and one saved
+        // These counts follow from everyKey(): two words, one search, three AI answers and one saved
         // address.
         QCOMPARE(summary.words, 2);
         QCOMPARE(summary.searchHistory, 1);
-        QCOMPARE(summary.aiHistory, 0);
+        QCOMPARE(summary.aiHistory, 3);
         QCOMPARE(summary.savedUrls, 1);
 
         App target;
@@ -119,10 +137,21 @@
         source.prefs->setValue(u"search_history_v1"_s, u"[]"_s);
         const auto read = backup::read(testing::waitFor(backupRestore::create(*source.container)));
         App target;
-        target.prefs->setValue(u"ai_history_v1"_s, u"[]"_s);
+        auto& answers = target.container->aiHistoryProvider.read();
+        testing::waitFor(answers.add(answer(u"answer-9"_s, u"古い"_s)));
+        QCOMPARE(storedIds(target), (QStringList{u"answer-9"_s}));
         testing::waitFor(backupRestore::restore(*target.container, std::get<backup::Document>(read)));
         QCOMPARE(target.prefs->value(u"ai_history_v1"_s), std::nullopt);
         QCOMPARE(target.prefs->value(u"search_history_v1"_s), std::optional(u"[]"_s));
+        // The answer is gone from memory too, so the next one does not bring it back.
+        QVERIFY(answers.state().isEmpty());
+        testing::waitFor(answers.add(answer(u"answer-10"_s, u"新しい"_s)));
+        QCOMPARE(storedIds(target), (QStringList{u"answer-10"_s}));
+
+        // The summary makes no difference between the two: an empty list and a missing one count as 0.
+        const backup::Summary summary = backup::summarize(std::get<backup::Document>(read));
+        QCOMPARE(summary.searchHistory, 0);
+        QCOMPARE(summary.aiHistory, 0);
     }
 
     // Qt Test calls the function ending in _data first and then runs the test once for each row.
@@ -180,11 +209,18 @@
         const auto read = backup::read(testing::waitFor(backupRestore::create(*source.container)));
         App target;
         target.prefs->setValue(u"user_dictionary_v1"_s, u"[]"_s);
+        auto& answers = target.container->aiHistoryProvider.read();
+        testing::waitFor(answers.add(answer(u"answer-9"_s, u"古い"_s)));
         target.prefs->failWrites = [](const QString& key) { return key == u"speech_settings_v1"_s; };
         QVERIFY_THROWS_EXCEPTION(StorageException, testing::waitFor(backupRestore::restore(
                                                        *target.container, std::get<backup::Document>(read))));
         QCOMPARE(target.prefs->value(u"user_dictionary_v1"_s), std::optional(u"[]"_s));
         QCOMPARE(target.prefs->value(u"search_history_v1"_s), std::nullopt);
+        // The target's own answer stays, in the store and in memory, and the next one joins it.
+        QCOMPARE(storedIds(target), (QStringList{u"answer-9"_s}));
+        QCOMPARE(idsOf(answers.state()), (QStringList{u"answer-9"_s}));
+        testing::waitFor(answers.add(answer(u"answer-10"_s, u"新しい"_s)));
+        QCOMPARE(storedIds(target), (QStringList{u"answer-10"_s, u"answer-9"_s}));
     }
 
     // The restore is started but not awaited before the word is added, so both are under way
@@ -259,6 +295,33 @@
         // The one restored search and the new one, without the search recorded before the restore.
         QCOMPARE(c.searchHistoryProvider.read().state().size(), 2);
     }
+
+    // The target has an AI answer of its own in memory. The restored answers take its place in
+    // their order, and later changes work on them.
+    void theRestoredAiAnswersReplaceTheOnesInMemory() {
+        App source;
+        source.prefs->setValue(u"ai_history_v1"_s, everyKey().value(u"ai_history_v1"_s));
+        const auto read = backup::read(testing::waitFor(backupRestore::create(*source.container)));
+        QVERIFY(std::holds_alternative<backup::Document>(read));
+
+        App target;
+        auto& answers = target.container->aiHistoryProvider.read();
+        testing::waitFor(answers.add(answer(u"answer-9"_s, u"古い"_s)));
+        testing::waitFor(backupRestore::restore(*target.container, std::get<backup::Document>(read)));
+
+        const QStringList restored{u"answer-3"_s, u"answer-2"_s, u"answer-1"_s};
+        QCOMPARE(idsOf(answers.state()), restored);
+        QCOMPARE(storedIds(target), restored);
+        QCOMPARE(answers.state().first().word(), u"皿"_s);
+        QCOMPARE(answers.state().first().response(), u"盘子"_s);
+
+        // A notifier that had kept its old memory would store answer-9 again here.
+        testing::waitFor(answers.add(answer(u"answer-10"_s, u"新しい"_s)));
+        QCOMPARE(storedIds(target), QStringList{u"answer-10"_s} + restored);
+        testing::waitFor(answers.remove(u"answer-2"_s));
+        QCOMPARE(storedIds(target), (QStringList{u"answer-10"_s, u"answer-3"_s, u"answer-1"_s}));
+        QCOMPARE(idsOf(answers.state()), storedIds(target));
+    }
 };
 
 // No widgets are involved, so a core application without a GUI is enough to run the event loop.
